The watchdog interval test spells out the same choice twice, once for WATCHDOG_USEC and once for WATCHDOG_PID: set the variable or leave it unset. This buries the check under environment handling. State that choice once, keeping the environment for each setting as it is today.

The loop body puts two variables into the state that a setting describes before it checks `watchdog_interval()`. For each variable it has an if/else that calls `unsetenv` or `setenv`, and a NOLINTBEGIN/NOLINTEND pair surrounds both. The two branches differ in the variable name and in how "unset" is written: a null pointer for `s.usec`, an empty string for `s.pid`. The one line that matters, the `EXPECT_EQ`, comes after all of that.

I want one small function, `set_or_unset`, that takes a name and a `const char*` and treats null as "unset". Null is the right marker because an empty string is a legitimate value for an environment variable, and WATCHDOG_USEC set to "" is a different state from WATCHDOG_USEC being absent. Had I taken a `std::string` and read "" as unset, as the `s.pid` branch does, the two states would merge for `s.usec`. So the `s.pid` convention is translated at the call, where an empty `s.pid` becomes `nullptr`. I could also change the type of `pid` in the settings, but some values probably come from `std::to_string`, and then something would have to own those strings.

For a setting with `usec` null and `pid` "", the present lines unset both variables; the new calls pass null twice and also unset both. For `usec` "200000" and `pid` "x1", the present lines set both with overwrite 1, and `set_or_unset` reaches the same `setenv` call with the same values. A `usec` of "" still goes to `setenv`, since the pointer is not null. The pointer from `s.pid.c_str()` is safe to pass because `s` outlives the call and `setenv` copies the value.

The lint suppression and the comment explaining it move into the function, next to the calls they excuse. It sits just ahead of the `NotifySocket` fixture as a free function, because it needs nothing from the fixture. No new test is needed: the `EXPECT_EQ` on the interval still runs for each setting, and the trace text still names the `usec` and `pid` at fault.

@@ -48,6 +48,17 @@
   private:
     int fd_;
 };
+
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void set_or_unset(const char* name, const char* value) {
+    // The test changes the environment while no other thread runs.
+    // NOLINTBEGIN(concurrency-mt-unsafe)
+    if (value == nullptr)
+        ::unsetenv(name);
+    else
+        ::setenv(name, value, 1);
+    // NOLINTEND(concurrency-mt-unsafe)
+}
 
 class NotifySocket : public ::testing::Test {
   protected:
@@ -140,17 +151,8 @@
     };
     for (const auto& s : settings) {
         SCOPED_TRACE(std::string(s.usec == nullptr ? "(unset)" : s.usec) + " pid " + s.pid);
-        // The test changes the environment while no other thread runs.
-        // NOLINTBEGIN(concurrency-mt-unsafe)
-        if (s.usec == nullptr)
-            ::unsetenv("WATCHDOG_USEC");
-        else
-            ::setenv("WATCHDOG_USEC", s.usec, 1);
-        if (s.pid.empty())
-            ::unsetenv("WATCHDOG_PID");
-        else
-            ::setenv("WATCHDOG_PID", s.pid.c_str(), 1);
-        // NOLINTEND(concurrency-mt-unsafe)
+        set_or_unset("WATCHDOG_USEC", s.usec);
+        set_or_unset("WATCHDOG_PID", s.pid.empty() ? nullptr : s.pid.c_str());
         EXPECT_EQ(service_notify::watchdog_interval().count(), s.expected);
     }
 }
